Every step in data/tutorial.json has to write out its tap placement in full. Steps that point at the same area repeat the same anchors and offsets, and moving that area means changing each copy. Let the file list placements once under an optional "Placements" array, each with a "name". A step should be able to give such a name in place of its fullTurorRT or partTurorRT object, or start from one with "Base" and override single fields. Shared placements may build on each other the same way. Report unknown names, duplicate names and circular bases as data errors. Existing files must load as before.

ReadPlacement currently turns one field of a step into a TurorRT. If the field is absent, it returns a default TurorRT, which its comment describes as a centred anchor and pivot with zero offsets. If the field is present, it takes the object through step.Object and reads CopyThis, the two anchors, the pivot and the two offsets. Each missing member falls back to the struct's own default.

The only reuse is in Load, where a step without partTurorRT takes a copy of its own fullTurorRT. That helps within one step, but nothing lets two steps share a placement. Two steps that highlight the same bar must both spell out its anchors and offsets. Since these values are tuned by eye, copies of them probably drift apart when someone moves a control and misses one of the steps.

I want the sharing to live in the data, because the placements are designer data and the code has no opinion about them. The natural form is a top-level list next to "Tutors". I make "Placements" an array of objects that each carry a "name", the same shape the steps have, so it can go through file.Objects and needs no new parsing. The array is optional: without it the shared map is empty, and no placement changes its result.

There are two ways to refer to a shared placement, because there are two needs. If a step wants exactly the shared rectangle, a plain string in place of the object is the shortest form, for example "fullTurorRT": "bottomBar". If it wants the same rectangle with one difference, it keeps the object and adds "Base". That second case needs the field-by-field fallback that already exists, only with a different starting point than the struct's defaults.

So the core of the change is small. The field-reading part of ReadPlacement becomes ReadPlacementFields, which takes the placement to start from as a parameter. The ReadVec lines already pass the current member as the fallback, so they work unmodified on an inherited placement. Only CopyThis has a hard-coded empty fallback. It has to become placement.CopyThis, or a base that covers an object on screen would silently lose that object in every step that uses it.

That inheritance has a consequence that I write down in a comment. A step whose base has a CopyThis path also gets the path, even if the step gives its own anchors. To go back to anchors alone, the step writes "CopyThis": "". This follows the same rule as the other fields: a present value wins, even when it is empty.

As an example, take a shared placement named bottomBar with anchorMin [0, 0], anchorMax [1, 0] and offsetMax [0, 120], and a step whose fullTurorRT is {"Base": "bottomBar", "offsetMax": [0, 200]}. Under the present code "Base" is not read at all. The result has both anchors at (0.5, 0.5) and offsetMax (0, 200), so the hole is in the wrong place and nobody is told. Under the new code the anchors are (0, 0) and (1, 0), offsetMax is the step's own (0, 200), and the pivot and offsetMin keep the defaults (0.5, 0.5) and (0, 0), because neither object gives them.

A step that simply writes "bottomBar" as its fullTurorRT goes to step.Object today, which expects an object and so probably raises DataError. With the change the step gets anchors (0, 0) and (1, 0) and offsetMax (0, 120). If that step has no partTurorRT, the existing fallback in Load copies the resolved full placement, so the part catcher follows the shared rectangle too.

Shared placements may also have a "Base", which raises the questions of order and loops. I do not want to require that a base comes first in the array, since Load already lets steps name later steps. So ReadSharedPlacements collects all the records by name first and resolves them afterwards. ResolveShared walks from a placement to its farthest base and then applies the fields on the way back, so the nearest value wins.

A loop, such as a placement that names itself, would make that walk endless. The walk keeps the records it has passed, and a base that is already among them is reported through Fail on the record that closes the loop. Comparing addresses is enough, because every record in the walk lives in the same map and map nodes do not move. A step's own object cannot be part of a loop, since nothing can name it as a base.

All shared placements are resolved before any step is read, including those that no step uses yet. This means a misspelled base or a malformed vector is found when the file is loaded, not when someone first refers to that placement. It also makes the lookup for steps trivial, because they only see finished TurorRT values and never have to walk a chain themselves.

Errors go through record.Fail like the neighbouring checks, so the message names the record and the field that the designer has to correct. Fail is declared noreturn and raises DataError, so FindShared can dereference the iterator after the check. The duplicate check uses the same wording that Load uses for step names.

I considered adding a separate field on the step, such as the name of another step whose placement it reuses. That would tie a rectangle to whichever step happened to define it first, and renaming or rearranging steps would disturb placements elsewhere. I also considered keeping the shared placements in the controller. Nothing needs them after loading, because each Tutor holds its own complete fullTurorRT and partTurorRT, so a local in Load is enough and whatever draws the steps needs no change.

Tests should pin down that a file without "Placements" gives the same TurorRT values as before, that a string and an object with "Base" resolve as in the example, and that a shared placement can build on one that comes later in the array. An inherited CopyThis and its reset with an empty string deserve a case as well. On the error side, an unknown name, a repeated name and a placement based on itself should each raise DataError. The constructor loads a fixed asset path, so how a test supplies such a file still has to be checked.

@@ -4,11 +4,21 @@
  * next. Clicks only set request flags, which the coroutine polls. OnEnabled must load the
  * completed flags before Start looks for the step to resume at. Publish copies the resulting state
  * to the TutorialState switches and tells listeners.
+ *
+ * The tap placements of the steps can be shared. The optional array "Placements" of the data file
+ * lists placements that each have a "name", and fullTurorRT and partTurorRT of a step then take one
+ * of three forms:
+ *   {"anchorMin": [0, 0], ...}                     written out in the step
+ *   "bottomBar"                                    the shared placement as it is
+ *   {"Base": "bottomBar", "offsetMax": [0, 200]}   the shared placement with fields of its own
+ * A shared placement can have a "Base" too, wherever in the array that base stands.
  */
 #include "rewards/TutorController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/DebuffManager.h"
 #include "core/Player.h"
@@ -40,13 +50,11 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// Without the object the placement keeps the struct's defaults, a centred anchor and pivot with
-// zero offsets. Within the object each missing field falls back to its default separately.
-TurorRT ReadPlacement(const DataRecord& step, const std::string& field) {
-    TurorRT placement;
-    if (!step.Has(field)) return placement;
-    const DataRecord record = step.Object(field);
-    placement.CopyThis = record.String("CopyThis", "");
+// Lays the fields of the record over the given placement; each missing field keeps the value it has
+// there. CopyThis is inherited like the rest, so a record that wants only the anchors of a base
+// with a CopyThis has to set it to "".
+TurorRT ReadPlacementFields(const DataRecord& record, TurorRT placement) {
+    placement.CopyThis = record.String("CopyThis", placement.CopyThis);
     placement.anchorMin = ReadVec(record, "anchorMin", placement.anchorMin);
     placement.anchorMax = ReadVec(record, "anchorMax", placement.anchorMax);
     placement.pivot = ReadVec(record, "pivot", placement.pivot);
@@ -55,15 +63,75 @@
     return placement;
 }
 
+// The shared placements by name, each with the fields of its bases already filled in.
+using PlacementsByName = std::map<std::string, TurorRT>;
+
+// Finds what the field of the record names. Relies on Fail throwing, as the end iterator would
+// otherwise be dereferenced.
+template <class T>
+const T& FindShared(const std::map<std::string, T>& shared, const DataRecord& record, const std::string& field) {
+    const std::string name = record.String(field);
+    const auto found = shared.find(name);
+    if (found == shared.end()) record.Fail(field, "names no shared placement '" + name + "'");
+    return found->second;
+}
+
+// Walks from the placement to its farthest base and fills in the fields on the way back, so the
+// value nearest to the placement wins. The placement must be one of the records: a loop is
+// recognised by meeting the same record again.
+TurorRT ResolveShared(const std::map<std::string, DataRecord>& records, const DataRecord& placement) {
+    std::vector<const DataRecord*> chain{&placement};
+    while (chain.back()->Has("Base")) {
+        const DataRecord& last = *chain.back();
+        const DataRecord* base = &FindShared(records, last, "Base");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            last.Fail("Base", "leads back to '" + last.String("Base") + "'");
+        }
+        chain.push_back(base);
+    }
+    TurorRT resolved;
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+        resolved = ReadPlacementFields(**record, resolved);
+    }
+    return resolved;
+}
+
+// Collects every record before it resolves the first, so a base can come later in the array. All of
+// them are resolved here, so a mistake in a placement that no step uses is reported as well.
+PlacementsByName ReadSharedPlacements(const DataRecord& file) {
+    PlacementsByName shared;
+    if (!file.Has("Placements")) return shared;
+    std::map<std::string, DataRecord> records;
+    for (const DataRecord& record : file.Objects("Placements")) {
+        const std::string name = record.String("name");
+        if (!records.emplace(name, record).second) record.Fail("name", "'" + name + "' is used twice");
+    }
+    for (const auto& [name, record] : records) shared.emplace(name, ResolveShared(records, record));
+    return shared;
+}
+
+// Without the field the placement keeps the struct's defaults, a centred anchor and pivot with
+// zero offsets. A string takes the shared placement of that name. Within an object each missing
+// field falls back separately, to the "Base" if the object names one and to the default otherwise.
+TurorRT ReadPlacement(const DataRecord& step, const std::string& field, const PlacementsByName& shared) {
+    if (!step.Has(field)) return TurorRT{};
+    if (step.Json().at(field).is_string()) return FindShared(shared, step, field);
+    const DataRecord record = step.Object(field);
+    return ReadPlacementFields(record, record.Has("Base") ? FindShared(shared, record, "Base") : TurorRT{});
+}
+
 }  // namespace
 
 TutorController::TutorController() { Load(); }
 
 // Works in two passes: the first creates every step, the second links them by name. A step can
-// therefore name one that comes later in the file.
+// therefore name one that comes later in the file. The shared placements are complete before the
+// first pass, which copies them into the steps.
 void TutorController::Load() {
     const DataRecord file = DataRecord::LoadFile("data/tutorial.json");
     const std::vector<DataRecord> steps = file.Objects("Tutors");
+    // Needed only while loading: every step keeps its own resolved copy.
+    const PlacementsByName placements = ReadSharedPlacements(file);
     std::map<std::string, Tutor*> byName;
     for (const DataRecord& record : steps) {
         // Pointers to steps are kept in byName, in the links and in the named roles. They stay
@@ -90,8 +158,9 @@
         step.needWaitBigShowed = record.Bool("needWaitBigShowed", false);
         step.needTransparent = record.Bool("needTransparent", false);
         step.needPart = record.Bool("needPart", false);
-        step.fullTurorRT = ReadPlacement(record, "fullTurorRT");
-        step.partTurorRT = record.Has("partTurorRT") ? ReadPlacement(record, "partTurorRT") : step.fullTurorRT;
+        step.fullTurorRT = ReadPlacement(record, "fullTurorRT", placements);
+        // Without its own placement the part lies where the full one does, shared or not.
+        step.partTurorRT = record.Has("partTurorRT") ? ReadPlacement(record, "partTurorRT", placements) : step.fullTurorRT;
         if (!step.needTransparent && !step.needPart) record.Fail("needPart", "a step needs a tap catcher: needPart or needTransparent");
     }
     // Relies on Fail throwing, as the end iterator would otherwise be dereferenced.
